A text static silently loses the end of a long caption. When the control is painted, anything past the first 1023 bytes is dropped, and with cp932 text the cut can also fall in the middle of a double-byte character. A static should draw its text from the complete caption, whatever its length, so that long explanatory texts in dialogs are not cut short. Captions that already fit should be drawn as they are today.

The text branch of `paint` reads the caption into `char text[1024]` with `GetWindowTextA` and passes that array to `DrawTextA` with a count of -1. One byte of the array goes to the terminating NUL, so at most 1023 bytes of the caption can reach the drawing call. The result of `GetWindowTextA` is ignored, so `paint` has no way of noticing that the text was cut. The format can include `DT_WORDBREAK`, so a tall static with a long paragraph is a legitimate use, and its last lines simply never appear.

I want to read the text into a `std::string` that grows until the caption fits. Making the array larger would only move the limit. Asking for the length first with `WM_GETTEXTLENGTH` would also work if the default procedure answers it, but I would have to check that, whereas `GetWindowTextA` is already what this code relies on. Reading the window record directly would tie the painting code to the window system's storage for no gain. The one thing I do rely on is that `GetWindowTextA` returns the number of bytes copied, as it does in the Windows API; its declaration returns an `int`, which fits that.

The stopping condition needs care. A completely full buffer gives a result of `size - 1`, but a cp932-aware copy may stop one byte earlier so as not to split a double-byte character, which gives `size - 2`. I therefore accept the text only when the result is below `size - 2`, and otherwise double the buffer and read again. A caption that happens to land exactly on one of those two lengths costs one extra read and is still returned correctly. An empty caption gives 0 and is accepted at once. The string is then resized to the copied length, and `c_str()` supplies the NUL that `DrawTextA` needs with its count of -1.

Take a caption of 1500 single-byte characters. At present `DrawTextA` receives at most the first 1023 of them. With the growing buffer, the first read returns 1023, which is not below 1022, so the buffer becomes 2048 bytes. The second read returns 1500, which is below 2046, and all 1500 bytes are drawn. For the caption "OK", the first read returns 2 and is accepted, so `DrawTextA` gets the same text, rectangle and format as it does now.

A test should paint a tall static whose caption is longer than 1023 bytes and check that pixels appear where the last words belong. A second caption should place a double-byte character across the old boundary and compare the result with the same text drawn directly through `DrawTextA`. Lengths of 1021, 1022 and 1023 bytes are worth covering too, because they sit on either side of the acceptance check. A short caption should keep its present picture.

@@ -6,6 +6,8 @@
  * WM_PAINT shows them.
  */
 #include "platform/win/controls_static.h"
+
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_text.h"
@@ -19,6 +21,23 @@
 namespace platform {
 
 namespace {
+
+// The control's whole text, however long it is. GetWindowTextA cuts the text to the buffer it is
+// given, so while the text may have been cut it is read again into a buffer twice the size.
+std::string wholeText(HWND w) {
+    std::string text(1024, '\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int copied = GetWindowTextA(w, text.data(), size);
+        // A cut text fills the buffer up to the NUL, or ends one byte earlier where a double-byte
+        // character would have been split; anything shorter is complete.
+        if (copied < size - 2) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 void paint(HWND w, HDC dc) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
@@ -75,9 +94,7 @@
         // The sunken edge is one pixel wide, so the text area shrinks by one pixel on each side.
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    // The text is read into a fixed 1024-byte buffer.
-    char text[1024];
-    GetWindowTextA(w, text, sizeof text);
+    std::string text = wholeText(w);
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
         format |= DT_SINGLELINE;
@@ -88,7 +105,7 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, format);
+    DrawTextA(dc, text.c_str(), -1, &r, format);
     SelectObject(dc, oldFont);
 }
 
